When the boundary chain of an exported face is a plain straight edge rather than a spline, it is never treated as shared. It is not divided at a neighbour's vertex part way along it. Its pieces are also never recognised as running the same course as a neighbour's, so both faces keep separate edges there and the part loses its connection along that side.

Straight edges should be divided at the vertices that lie on them and shared with a coincident neighbour, whether that neighbour is a straight edge or a spline. Spline boundaries and other kinds of curve must come out as they do today.

BuildStepTopology promises in its header that every chain is cut at the vertices that lie on it, and that pieces of two faces between the same vertices along the same course are one edge. For splines the helpers deliver that. For a chain that is a plain edge object they do not, and the reason is the same in each helper: anything that is not a CSpline is treated as a curve that cannot be handled.

The first gap is in CutsOn. When the dynamic_cast to CSpline gives null, a candidate vertex is accepted only if it lies within onto of the curve's start point, where it gets t = 0.0, or of its end point, where it gets t = 1.0. Every other vertex hits the continue. A neighbour's corner half way along a straight side is therefore ignored, even when it lies exactly on the line.

The second gap is in Pieces. Its first test returns the whole chain as one piece as soon as the chain is no spline, so even a correct cut list would have no effect. Part has the same limit, because for a non-spline it returns an unshortened copy whatever a and b are.

The third gap is in Lies, and it matters most. It asks the curve for a parameter, but measures a distance only when the curve is a CSpline, and returns false otherwise. The comparison of two pieces probably rests wholly on this function, so a straight piece cannot match anything, not even an identical straight piece in the next face. Fixing the cuts alone would give tidier pieces that are still not shared.

A straight edge needs very little to join in. Its course is fixed by its end points, so its parameter can run evenly from 0 at the start to 1 at the end, which is the convention CutsOn already uses for the ends of a non-spline. The function At already evaluates a non-spline that way, by interpolating between GetStartPoint and GetEndPoint. I keep its body as it is and move it above CutsOn, so that cutting and comparing use the same evaluation. Its counterpart is a new helper, ShareOnEdge, which projects a point onto the line and clamps the result to the range from 0 to 1.

I could call GetParameter and GetPoint on the edge instead. Their parameter convention for an edge is something I would have to check, and the cuts, the parts and the comparison must all agree on one range. Working from the two end points settles that inside these helpers. The other option is to turn every chain into a spline with ToNurbsCurve before anything else happens. That would replace the curves the caller handed in, including those of a face that ends up keeping its own chains, and it would alter arcs as well. The request is about straight sides, so I prefer the narrower change.

Take a straight side from (0, 0, 0) to (100, 0, 0), with a neighbour's vertex at (40, 0, 0). Today the vertex is 40 from the start and 60 from the end. The tolerance onto is at most a small share of the edge's size, so both tests fail and the side stays one piece of length 100. With the change, ShareOnEdge computes 40 * 100 / 10000 = 0.4, At returns (40, 0, 0), and the distance is 0. The cuts are then 0, 0.4 and 1, and Pieces returns one part from (0, 0, 0) to (40, 0, 0) and another from (40, 0, 0) to (100, 0, 0).

For the comparison, take two coincident straight pieces between (0, 0, 0) and (100, 0, 0) and ask whether the middle of one, (50, 0, 0), lies on the other. Lies returns false today, because the other piece is no CSpline. Afterwards the share is 0.5, the point found is (50, 0, 0), and the distance of 0 is within any reach, so it returns true. A spline that runs along the same line gets the same answer in both directions, since each curve is measured with its own evaluation. An arc over the same chord is still rejected if it bulges by more than the reach.

The clamp matters for a vertex beyond the end of the edge. For (104, 0, 0) the raw quotient is 1.04, and without the clamp the point would count as lying on the edge at distance 0. With it the share is 1, the nearest point is the end, and the distance is 4. An edge without length would divide by zero, so ShareOnEdge returns 0 when the squared length is not positive.

The filter that thins out close cuts also needs care. Its lambda at maps any non-spline parameter above 0 to the end point. A cut at 0.4 would therefore be placed at (100, 0, 0), and the edge's own cut at 1 would seem to coincide with it and would replace it. So at has to evaluate a straight edge at its real parameter too. With that, a found vertex very close to an end still gives way to the edge's own vertex, exactly as on a spline.

A very short edge can be flagged closed, because its two ends are close enough to count as one place. The closed branch of Pieces reads the joint of a spline and calls StepClosedChainFrom, which returns null for anything else. I therefore let IsStraight answer false when ref.closed is set. Such an edge then takes the same route through CutsOn and Pieces as it does now and stays whole, and only splines reach the closed branch.

In Part I set the new end points on the copy, and only where the range is really shortened, so a full-range request still returns a plain copy with its ends as they were. The new points are computed from the source curve and not from the copy, because moving the copy's start first would shift the interpolation for its end. The copy is checked before it is used, since Pieces already allows for a part without a curve.

Splines keep their path through each of these functions: the spline test still comes first in CutsOn and in at, Part cuts them with GetPart, and Pieces reads their own parameter range. Arcs and other curves that are neither splines nor edges still have only their ends as vertices, come back whole from Pieces, and get false from Lies. The opening comment should say this, because it speaks of the chains as if all of them were cut.

A test should give BuildStepTopology two faces with rectangular loops of straight edges that meet along one side, and expect both to use the same edge there in opposite senses once orientation is taken into account. A second case should place two shorter neighbours along one long straight side and expect the long side to become two uses. A third should pair a straight side with a spline along the same line. It is also worth pinning that an arc and its chord between the same vertices stay two edges. Whether the faces finally count as shared also depends on the later checks of length and enclosure, so the loops in these tests should be properly closed ones.

@@ -2,7 +2,8 @@
 // as chains of 3D curves built from its own surface; a closed part has every stretch of
 // boundary twice, once in each neighbouring face. The chains are cut at every vertex that lies
 // on them, so both faces hold the same pieces, and pieces between the same vertices along the
-// same course become one edge.
+// same course become one edge. Splines and straight edges are cut and compared so; any other
+// curve stays whole, an edge of its own.
 
 #include "exchange/step/STEPExport.h"
 
@@ -171,6 +172,36 @@
     return std::min(reach, kCurveShare * Size(curve));
 }
 
+// Whether the chain is a straight edge that can be cut: its parameter runs evenly from 0 at
+// its start to 1 at its end. An edge so short that its ends count as one place (closed) stays
+// whole.
+bool IsStraight(const SChainRef& ref)
+{
+    return !ref.closed && ref.curve->IsEdge();
+}
+
+// The point at the share s of the curve's parameter range; of a curve that is no spline, the
+// point at that share of the straight line from its start to its end.
+CVertex At(const CGeo& curve, double s)
+{
+    if (const auto* spline = dynamic_cast<const CSpline*>(&curve))
+        return spline->GetPoint(spline->GetT0() + s * (spline->GetTn() - spline->GetT0()));
+    const CVertex a = curve.GetStartPoint(), b = curve.GetEndPoint();
+    return CVertex{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
+}
+
+// The share (0 to 1) at which a straight edge comes nearest to p: At gives the point there. A
+// point beyond an end is nearest to that end; an edge without length has its start only.
+double ShareOnEdge(const CGeo& edge, const CVertex& p)
+{
+    const CVertex a = edge.GetStartPoint(), b = edge.GetEndPoint();
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    const double square = dx * dx + dy * dy + dz * dz;
+    if (!(square > 0.0))
+        return 0.0;
+    return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / square, 0.0, 1.0);
+}
+
 // The chain's own vertices (its ends and corners, at their exact parameters) and the other
 // vertices that lie on it, by parameter. A chain that passes one place twice (along a seam, up
 // and back) has its own vertices there at both parameters.
@@ -193,6 +224,10 @@
                 continue;
             if (ref.closed && spline->GetTn() - t <= tol::kParamConfusion * (spline->GetTn() - spline->GetT0()))
                 t = spline->GetT0();
+        } else if (IsStraight(ref)) {
+            t = ShareOnEdge(*ref.curve, vertices[v]);
+            if (At(*ref.curve, t).DistanceTo(vertices[v]) > onto)
+                continue;
         } else {
             // A curve that cannot be cut has its ends as its only vertices.
             if (ref.curve->GetStartPoint().DistanceTo(vertices[v]) <= onto)
@@ -213,7 +248,11 @@
     // neighbour runs; cut at the found one alone, the chain's own corner would move to it. The
     // chain's own vertices all stay, but for repeats at one parameter.
     const auto at = [&](double t) {
-        return spline ? spline->GetPoint(t) : t <= 0.0 ? ref.curve->GetStartPoint() : ref.curve->GetEndPoint();
+        if (spline)
+            return spline->GetPoint(t);
+        if (IsStraight(ref))
+            return At(*ref.curve, t);
+        return t <= 0.0 ? ref.curve->GetStartPoint() : ref.curve->GetEndPoint();
     };
     const auto off = [&](const SCut& c) { return at(c.t).DistanceTo(vertices[c.vertex]); };
     std::vector<SCut> kept;
@@ -231,9 +270,18 @@
     return kept;
 }
 
+// A copy of the curve from parameter a to b: a spline by its own parameters, a straight edge by
+// its shares (0 to 1). Any other curve is copied whole.
 std::unique_ptr<CGeo> Part(const CGeo& curve, double a, double b)
 {
     std::unique_ptr<CGeo> copy = CGeo::Clone(&curve);
+    if (copy && copy->IsEdge()) {
+        if (a > 0.0)
+            copy->SetStartPoint(At(curve, a));
+        if (b < 1.0)
+            copy->SetEndPoint(At(curve, b));
+        return copy;
+    }
     auto* spline = dynamic_cast<CSpline*>(copy.get());
     if (!spline)
         return copy;
@@ -253,11 +301,12 @@
 {
     std::vector<SPiece> out;
     const auto* spline = dynamic_cast<const CSpline*>(chain.get());
-    if (!spline || cuts.empty()) {
+    if ((!spline && !IsStraight(ref)) || cuts.empty()) {
         out.push_back({std::move(chain), cuts.empty() ? 0 : cuts.front().vertex, cuts.empty() ? 0 : cuts.back().vertex});
         return out;
     }
-    const double t0 = spline->GetT0(), tn = spline->GetTn();
+    // A straight edge is open here (IsStraight): the joint of a closed chain is a spline's.
+    const double t0 = spline ? spline->GetT0() : 0.0, tn = spline ? spline->GetTn() : 1.0;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
         out.push_back({Part(*chain, cuts[i].t, cuts[i + 1].t), cuts[i].vertex, cuts[i + 1].vertex});
     if (ref.closed) {
@@ -292,25 +341,21 @@
     return out;
 }
 
-// The point at the share s of the curve's parameter range.
-CVertex At(const CGeo& curve, double s)
-{
-    if (const auto* spline = dynamic_cast<const CSpline*>(&curve))
-        return spline->GetPoint(spline->GetT0() + s * (spline->GetTn() - spline->GetT0()));
-    const CVertex a = curve.GetStartPoint(), b = curve.GetEndPoint();
-    return CVertex{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
-}
-
 CVertex Middle(const CGeo& curve)
 {
     return At(curve, 0.5);
 }
 
+// Whether p lies on the curve within the reach, and in `t` the parameter of its place there.
+// Splines and straight edges are measured; on any other curve no point is found to lie.
 bool Lies(const CVertex& p, const CGeo& curve, double reach, double* t = nullptr)
 {
-    const double s = curve.GetParameter(p);
+    const bool straight = curve.IsEdge();
+    const double s = straight ? ShareOnEdge(curve, p) : curve.GetParameter(p);
     if (t)
         *t = s;
+    if (straight)
+        return At(curve, s).DistanceTo(p) <= reach;
     if (const auto* spline = dynamic_cast<const CSpline*>(&curve))
         return spline->GetPoint(s).DistanceTo(p) <= reach;
     return false;
